CBlowfish::Encrypt and Decrypt give wrong output when the output buffer starts partway inside the input, because later blocks are overwritten before they are read. Make such calls give the same result as separate buffers, so that callers can shift data within one buffer while ciphering.

Encrypt and Decrypt walk the data front to back, reading eight bytes at in + off on each pass. The comment in Decrypt promises that in and out may be the same buffer, which holds because a block is read before its own output is stored. It does not hold when out lies a little after in, since storing one block then destroys input that a later pass still needs. Encrypt has the same loop and probably stores its result in the same per-block way.

Take 24 bytes in ECB mode with out equal to in + 8. Today the first result lands on the second input block, so the second pass encrypts the first cipher block again instead of the second plain block. With the overlap handled, the 24 bytes are first moved to in + 8 and then processed there in place, so each pass reads its proper block. If out is in - 8, writing always trails reading, so that call is already correct and can keep reading from in.

Running the loop backwards would suit ECB, but chained encryption needs the previous cipher block first. Moving the input inside the output buffer works for every mode and allocates nothing. I want this only when the ranges really overlap in the harmful direction, because separate buffers do not need an extra copy. Comparing the addresses as uintptr_t gives one unsigned offset: zero means the same buffer, and an out in front of in wraps to a value far above the length. The password codec passes one pointer for both arguments, so its calls skip the move.

The move must cover whole blocks only, because the contract leaves a trailing partial block alone. With length 20, just 16 bytes may be moved. A test should compare shifted calls with separate-buffer calls in all three modes and both directions, using offsets such as 4, 8 and 20 for 24 bytes. It should also check that the bytes after the last whole output block stay untouched.

@@ -28,6 +28,21 @@
 }
 
 constexpr size_t kMaxKeyBytes = 56;
+
+// Gives the address from which the whole blocks can be read while `out` is written front to back.
+// An output that starts inside the input would overwrite blocks before they are read, so the
+// input is then moved to `out` first and processed there in place.
+const uint8_t* ReadableInput(const uint8_t* in, uint8_t* out, size_t length)
+{
+    const size_t whole = length - length % 8;
+    // Unsigned, so an `out` in front of `in` wraps to a huge offset. Writing trails reading there,
+    // and no move is needed.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (offset == 0 || offset >= whole)
+        return in;
+    std::memmove(out, in, whole);
+    return out;
+}
 
 }  // namespace
 
@@ -123,6 +138,7 @@
 
 void CBlowfish::Encrypt(const uint8_t* in, uint8_t* out, size_t length, int mode) const
 {
+    in = ReadableInput(in, out, length);
     uint32_t prevL = m_iv[0], prevR = m_iv[1];
     for (size_t off = 0; off + 8 <= length; off += 8) {
         uint32_t l = ReadBig(in + off), r = ReadBig(in + off + 4);
@@ -149,6 +165,7 @@
 
 void CBlowfish::Decrypt(const uint8_t* in, uint8_t* out, size_t length, int mode) const
 {
+    in = ReadableInput(in, out, length);
     uint32_t prevL = m_iv[0], prevR = m_iv[1];
     for (size_t off = 0; off + 8 <= length; off += 8) {
         // The cipher words are kept before the output is written, so `in` and `out` may be the
